The settings fuzzer saves the record only with the two path texts that Settings already holds. A save that ignored its source and destination arguments, or put one in the other's place when they differ from the stored ones, would therefore go unnoticed.

The fuzzer should also save a loaded record with paths other than the stored ones, including empty ones. It should check that each path reaches its own slot, that the bytes past the new text stay as they were, that nothing else in the record changes, and that Settings holds the new paths afterwards. The existing checks and their messages should stay as they are.

Encoded() is the fuzzer's way to get at the saved bytes. It calls SaveSettings with Settings.LastSource.Str() and Settings.LastDest.Str(), then reads OutPath back. The path arguments are therefore always the texts that already lie in the two slots, and storing them changes nothing when SaveSettings works correctly.

That makes one half of SaveSettings invisible to the fuzzer. By its contract, the function stores the two path texts into Settings and then writes the record. If it skipped the storing and just wrote Settings, Encoded() would return the same bytes, and the comparisons with expected would still pass. A version that filled the slots only when they were empty would pass as well. In the program the arguments probably come from what the user has typed, so a path that differs from the stored one is the ordinary case.

The slot format adds a second property that needs different texts. A TShortString keeps its length in byte 0, and the bytes after the text stay as they lie. Storing the same text again shows that the tail survives, but it never shows what happens when a shorter text goes over a longer one. In that case the end of the old text has to remain behind the new one, and only the length byte and the new characters may change.

I need different texts whose result I can predict without copying the logic of Assign. Exchanging the two paths of the record does this well. Both texts come out of 256-byte slots, so neither exceeds 255 characters and no cutting is involved. The input also controls both lengths, so the fuzzer can put long over short and short over long. Inventing longer texts would bring in the cut at a UTF-8 character boundary, and the expectation would then have to repeat that rule. I leave this case to a separate test.

When both paths are equal, the exchange proves nothing, so I also save with two empty texts. The expected record then differs from the loaded one in the two length bytes at most, and the old texts stay behind them in full. Before this second save I set Settings back to first, because the exchange has just altered it. The same expected record can then serve as the starting point for both saves.

Take a 1056-byte input whose source slot holds "long.m3u" and whose destination slot holds "a.htm". The source slot starts at offset 14, behind the 14 flag bytes, and the destination slot starts at offset 270. Today both saves pass "long.m3u" and "a.htm" back in, so the file equals the input whether or not SaveSettings looks at its arguments. With the exchange, byte 14 must become 5, bytes 15 to 19 must read "a.htm", and bytes 20 to 22 must still read "m3u". Byte 270 must become 8, with "long.m3u" after it. A SaveSettings that ignores its arguments leaves 8 in byte 14, and the fuzzer stops there. With the empty texts, bytes 14 and 270 must be 0 and every other byte must match the input.

The expectation is built on the record's bytes and not through Settings. If I called Assign to prepare it, a fault in Assign would appear on both sides of the comparison and cancel out. The offsets come from offsetof on TSettings, whose field order and sizes are those of the settings file, so no bare numbers have to be kept in step by hand. After the file comparison, one more Encoded() call confirms that Settings itself took the new paths, since the contract promises that too and not just a correct file.

Two small rearrangements support this. The save and the read move into a function that takes the two texts, and Encoded() calls it with the stored ones, so its result is unchanged. The text that sets saved bytes against expected bytes also becomes a function, because the new comparison needs the same report. The existing failure keeps its wording. The comment at the top of the file has to mention the new property as well.

The new checks run only after the earlier ones have passed, when Settings is known to encode to expected, so a plain load or save fault is still reported under its present message. The cost is four more saves per input on top of the present two. I accept that, because the scratch files lie in /dev/shm where the system has it.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the settings file, then saves and reloads them: the
 // record must survive byte for byte, and a short file must leave the bytes it
-// had in Settings with the earlier content beyond them.
+// had in Settings with the earlier content beyond them. Then saves the record
+// with other paths: each slot must take its own text and keep the bytes past
+// it, and no other byte may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +20,15 @@
 const std::string InPath = Scratch / "in.dat";
 const std::string OutPath = Scratch / "out.dat";
 
+// The settings file bytes after a save of Settings with these two paths.
+std::string Saved(const std::string& source, const std::string& dest) {
+  SaveSettings(source, dest, OutPath);
+  return ReadBytes(OutPath);
+}
+
 // The settings file bytes of Settings as it stands.
 std::string Encoded() {
-  SaveSettings(Settings.LastSource.Str(), Settings.LastDest.Str(), OutPath);
-  return ReadBytes(OutPath);
+  return Saved(Settings.LastSource.Str(), Settings.LastDest.Str());
 }
 
 // What Settings holds before each load: content in every field, so that bytes
@@ -46,6 +53,36 @@
   return Encoded();
 }();
 
+// Where the slots of the two paths begin in a record.
+constexpr std::size_t SourceAt = offsetof(TSettings, LastSource);
+constexpr std::size_t DestAt = offsetof(TSettings, LastDest);
+
+// The text in the slot of record that begins at the given byte.
+std::string SlotText(const std::string& record, std::size_t at) {
+  return record.substr(at + 1, static_cast<unsigned char>(record[at]));
+}
+
+// Puts a text of at most 255 characters into that slot, on the bytes alone:
+// what lies past the text stays.
+void PutSlotText(std::string& record, std::size_t at, const std::string& text) {
+  record[at] = static_cast<char>(text.size());
+  record.replace(at + 1, text.size(), text);
+}
+
+std::string Compared(const std::string& saved, const std::string& expected) {
+  return "saved:    " + Shown(saved) + "\nexpected: " + Shown(expected);
+}
+
+// Saves Settings, whose bytes are record, with two other paths.
+void CheckPathsSaved(std::string record, const std::string& source, const std::string& dest) {
+  PutSlotText(record, SourceAt, source);
+  PutSlotText(record, DestAt, dest);
+  const std::string saved = Saved(source, dest);
+  if (saved != record)
+    Fail("saving other paths wrote a wrong record", Compared(saved, record));
+  if (Encoded() != record) Fail("Settings does not hold the paths just saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +104,7 @@
   const std::string loaded = Encoded();
   if (loaded != expected)
     Fail("the saved record differs from the bytes loaded",
-         "saved:    " + Shown(loaded) + "\nexpected: " + Shown(expected));
+         Compared(loaded, expected));
 
   const TSettings first = Settings;
   Settings = Before;
@@ -75,5 +112,11 @@
   if (std::memcmp(&first, &Settings, sizeof Settings) != 0)
     Fail("reloading the saved record changed Settings");
   if (Encoded() != expected) Fail("saving the reloaded record changed the file");
+
+  // The paths exchanged: texts of any two lengths, each over the other. Then
+  // none at all, which leaves the old texts behind a length of 0.
+  CheckPathsSaved(expected, SlotText(expected, DestAt), SlotText(expected, SourceAt));
+  Settings = first;
+  CheckPathsSaved(expected, "", "");
   return 0;
 }
